The code that builds calendar UIDs is harder to read than its job requires. While it picks the name for each event, it keeps a bare number from 0 to 3 that serves as both an index into the event's names and a marker for "shares all three". The hex formatting takes a pointer and a separate length, so each call has to keep the two in step by hand. Make the code state directly which digest an event goes by, and handle runs of bytes as single values. Every UID must stay exactly as it is today, because saved calendars may depend on it.

The awkward part is `uids()`. It keeps a vector called `level`, parallel to `names_`, and each entry has two meanings. From 0 to 2 it is an index into the event's three digests, while 3 means that no digest is the event's own. A reader has to remember this through three loops and a final branch that tests `level[i] < 3` before it dares to write `names_[i][level[i]]`. The comment explains the code, but the type does not.

What the function wants to know about each event is simple: which digest is its own, if any. A pointer to that digest says exactly this, and null is the ordinary way to say that there is none. So I put a reference to an event's digests and a pointer called `own` together in a small local struct. The loops can then run over events instead of over an index shared by two vectors.

I have to be sure that "no own digest yet" selects the same events as `level[i] == name`. At the start of the pass for a given `name`, an event has that level precisely when it shared every earlier name. Any other event stopped at a lower number and never moves again. In the new form, an event that stopped has a non-null `own`, and the rest are null. The two conditions therefore pick the same events in every pass, including the first, where every event is still open.

The comparison also flips, from a count above 1 that pushes an event onward to a count equal to 1 that settles it. This is safe because the second inner loop looks up only events that the first inner loop has just counted, so the count is at least 1. Setting `own` inside that second loop affects only the event being visited, and the counts are already complete by then. I rename the map of counts to `sharers`, since `events` is now the better name for the list itself.

Take three events A, B and C, where A and B share a shift but differ in times, and C has a shift of its own. Today the first pass leaves C at 0 and moves A and B to 1. The second pass finds each of their times digests once and leaves them there. The new code points C at `names[0]` in the first pass, then A and B at `names[1]` in the second. The same digests reach the hex formatting, so the same UIDs come out.

For two events alike in all three names, the present code ends with both at 3 and hashes the content digest with the numbers "0" and "1", in the order they were added. In the new code both pointers remain null after the last pass, and the same branch numbers them from the same `numbered` map. I keep the "korvani number" text, the content digest and the order of the parts as they are, because a change to any of them would alter the resulting UID.

The pointers need a moment's thought about lifetime. They refer to elements of `names_`, and `uids()` is const and does not touch that vector, so they stay valid until the function returns. An `std::optional` holding a copy of the digest would also express the idea, but it would copy bytes that already sit in `names_`. Replacing the number 3 with an enumerator would name the marker, yet the same variable would still be an index in some cases and not in others.

The second awkwardness is `hex`, which takes a pointer and a length. One caller passes `digest.data()` with `digest.size()`, and the constructor passes `digest.data()` with 8. A `std::span<const unsigned char>` carries both together, and a whole digest converts to it without any extra words. In the constructor, `first<8>()` says that only the leading eight bytes are wanted, and the compiler checks that the digest has that many. The caller in the shift calendar already uses designated initializers, so C++20 and `std::span` are probably available throughout the build.

The length prefix in `digest_of` has a milder form of the same problem: the loop index exists both to pick an element and to compute a shift. Writing the low byte of `rest` into each element and then shifting `rest` right by 8 gives the same bytes. For a part of length 300, both forms write 44, then 1, then six zeros. It must not become a plain copy of the integer's memory, since that would depend on the machine's byte order and so would the hash.

A test should compare complete UID strings recorded from the present behaviour, not just check that they are distinct. It should cover an event unique by shift, a pair separated by times, a pair separated only by content, and a pair alike in everything. A calendar with no events should give an empty list, as it does now. The shift calendar builds the object from an account, adds its rows and then asks for the UIDs, and none of those calls has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -22,8 +23,10 @@
   crypto_generichash_init(&state, nullptr, 0, sizeof(Digest));
   for (const std::string_view part : parts) {
     std::array<unsigned char, 8> size{};
-    for (std::size_t i = 0; i < size.size(); ++i) {
-      size[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(part.size()) >> (8 * i));
+    std::uint64_t rest = part.size();
+    for (unsigned char& byte : size) {
+      byte = static_cast<unsigned char>(rest);
+      rest >>= 8;
     }
     crypto_generichash_update(&state, size.data(), size.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
@@ -38,12 +41,12 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-std::string hex(const unsigned char* data, std::size_t size) {
+std::string hex(std::span<const unsigned char> data) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
-    text += kDigits[data[i] >> 4];
-    text += kDigits[data[i] & 0xf];
+  for (const unsigned char byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
   }
   return text;
 }
@@ -61,7 +64,7 @@
 
 CalendarUids::CalendarUids(std::string_view account) {
   const Digest digest = digest_of({"korvani account", account});
-  account_ = hex(digest.data(), 8);
+  account_ = hex(std::span(digest).first<8>());
 }
 
 void CalendarUids::add(const EventNames& names) {
@@ -72,30 +75,38 @@
 }
 
 std::vector<std::string> CalendarUids::uids() const {
-  // The name each event goes by: 0 to 2 for its names, 3 when it shares all three.
-  std::vector<std::size_t> level(names_.size(), 0);
+  // An event's names, and the first of them that no other event shares: null until it is
+  // found, and still null at the end when the event shares all three.
+  struct Event {
+    const std::array<Digest, 3>& names;
+    const Digest* own;
+  };
+  std::vector<Event> events;
+  events.reserve(names_.size());
+  for (const std::array<Digest, 3>& names : names_) events.push_back({names, nullptr});
   for (std::size_t name = 0; name < 3; ++name) {
-    DigestMap<std::size_t> events;
-    if (name == 0) events.reserve(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (level[i] == name) ++events[names_[i][name]];
+    DigestMap<std::size_t> sharers;
+    if (name == 0) sharers.reserve(events.size());
+    for (const Event& event : events) {
+      if (event.own == nullptr) ++sharers[event.names[name]];
     }
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (level[i] == name && events[names_[i][name]] > 1) level[i] = name + 1;
+    for (Event& event : events) {
+      if (event.own == nullptr && sharers[event.names[name]] == 1) event.own = &event.names[name];
     }
   }
   DigestMap<std::size_t> numbered;
   std::vector<std::string> uids;
-  uids.reserve(names_.size());
-  for (std::size_t i = 0; i < names_.size(); ++i) {
+  uids.reserve(events.size());
+  for (const Event& event : events) {
     Digest digest{};
-    if (level[i] < 3) {
-      digest = names_[i][level[i]];
+    if (event.own != nullptr) {
+      digest = *event.own;
     } else {
-      const std::string number = std::to_string(numbered[names_[i][2]]++);
-      digest = digest_of({"korvani number", bytes(names_[i][2]), number});
+      const Digest& content = event.names[2];
+      const std::string number = std::to_string(numbered[content]++);
+      digest = digest_of({"korvani number", bytes(content), number});
     }
-    uids.push_back(hex(digest.data(), digest.size()) + "-" + account_ + "@korvani");
+    uids.push_back(hex(digest) + "-" + account_ + "@korvani");
   }
   return uids;
 }
